The conversion tests check only part of the documented mapping between script values and attributes. On the way in, the remaining integer types (signed byte, unsigned 16-bit, 32-bit and 64-bit, in-range signed 64-bit, INT and UINT), decimals, LPSTR and LPWSTR texts, and VT_VOID have no case that shows which attribute they give. By-reference arguments are checked with integers, but not with a text or a script array. On the way out, single and double values are not checked. Please cover these, including values that go in and come back out, so that a wrong mapping is noticed.

The type mapping test feeds one VARIANT per type into converted and compares the class name and text that come back. It has a case for VT_UI1 with 200, one for VT_CY with 1.5, one for a BSTR, and a loop over VT_EMPTY and VT_NULL. The table in com/conversion/value_conversion.h promises more than that: the other integer types become Int32, DECIMAL becomes Double, LPSTR and LPWSTR become WString, and Void gives an undefined Int32. If one of the types there that no case uses yet were dropped or had its union member misread, no conversion case would fail.

The need is therefore for coverage and not for changed behaviour. The conversion functions stay as they are, and the new cases only state what the table already says. That makes the choice of inputs important, because each expected text has to follow from the table and from the output format that the existing cases establish, such as "NBXAttributeInt32:200" and "NBXAttributeDouble:1.500000".

For the integers I pick values that a misreading would change. A VT_UI2 holding 65535 has to give "NBXAttributeInt32:65535", whereas a signed 16-bit reading would show -1. A VT_I1 holding -5 has to give "NBXAttributeInt32:-5", whereas an unsigned reading would show 251. For the 32-bit and 64-bit types I use 70000 or -70000, which does not fit into 16 bits, so a reading that is too narrow also shows. At present none of these inputs reaches converted, so either misreading would go unnoticed.

I keep the wide values well inside the 32-bit range. The test after the by-reference one deals with values outside the integer range, and repeating that for each wide type would test the platform's conversion more than this code. What is missing for VT_I8 is the ordinary accepted case: a 64-bit value that fits must arrive as a plain Int32, and -70000 pins that down.

The decimal needs some care. In a VARIANT, the DECIMAL structure occupies the same storage as the type code, so filling in its fields by hand means writing them in the right order. It is simpler to let VariantChangeType turn a double of 2.25 into a VT_DECIMAL and to require S_OK before going on. With 2.25 the value is exact in binary and in decimal, so the expected text is "NBXAttributeDouble:2.250000" without any rounding question. I use ASSERT_EQ for the preparation because a failed preparation would make the next check meaningless.

The C-string types hold a plain pointer and not a BSTR. A small helper next to gap can build such a value from a type code and a pointer, so that the narrow and the wide case each take one line. The pointer goes into the byref member, which accepts any address, and the const_cast is harmless because the conversion receives a const VARIANT and only has to read the characters. The helper only borrows a literal, so the test must not clear the result, and its comment has to say so, because text just needs the opposite treatment.

I use ASCII for both C strings, "narrow" and "wide". The existing BSTR case already has an accented letter, and an accented VT_LPSTR would add a dependence on the process charset when the text is read. VT_VOID fits into the existing loop, since the documented result is the same "NBXAttributeInt32:<undefined>" that VT_EMPTY and VT_NULL give there. The null object check below the loop is not affected.

By-reference arguments matter in practice because VBScript passes its variables that way. The present test ends with a reference to a LONG holding 9. I add a reference straight to a BSTR, which has to give "NBXAttributeWString:by reference", and a reference to a VARIANT that holds a script array with 1, 2 and 3, which has to give "NBXAttributeVec3f:[1, 2, 3]". The second one pins down that the reference is resolved before the object branch is chosen. The referenced BSTR stays alive until the conversion has returned, and the test frees it afterwards.

For the outgoing direction, the obvious way would be to construct a Float and a Double attribute and pass them to variantOf. That needs two more attribute headers whose constructors I would first have to check. Instead I can let variantToAttribute make the attribute and pass that to variantOf. This covers the outgoing branch and also checks something no single-direction case says: which type a script gets back for the value it passed in.

That pairing is worth a small roundTrip helper. A VT_R4 of 2 has to come back as "4:2" and a VT_R8 of 3 as "5:3", so the two floating types stay distinct. A VT_I2 of 4 comes back as "3:4", because Int32 goes out as VT_I4, and a currency of 50000 ten-thousandths comes back as "5:5". A two-element array comes back as the text "8:[1, 2]", and an empty value and a null object both give "0:". The helper holds the attribute in a unique_ptr, because the caller owns what variantToAttribute returns.

I use whole numbers in the round trips on purpose. variantOf probably lets the platform turn the number into text, and that conversion can follow the user's locale, so 2.5 could appear with a comma on some machines. The incoming cases do not have this problem, since they show the attribute's own text, where 1.5 already appears as "1.500000".

Nothing else has to change. The existing checks keep their inputs and expected texts, and the loop only gains one more type. No further include is needed, because the VARIANT functions, the memory and vector headers and the value helpers are already in use. A failure in roundTrip surfaces as an exception that the test framework reports, so the helper needs no catch of its own: unlike converted, it is used only with values that have to be accepted.

@@ -95,6 +95,15 @@
   VARIANT v;
   v.vt = VT_ERROR;
   v.scode = DISP_E_UNKNOWNNAME;
+  return v;
+}
+
+// A text of the type VT_LPSTR or VT_LPWSTR. It only borrows the characters, so it must not be
+// cleared.
+VARIANT pointerText(VARTYPE type, const void* characters) {
+  VARIANT v;
+  v.vt = type;
+  v.byref = const_cast<void*>(characters);
   return v;
 }
 
@@ -127,6 +136,29 @@
   // 200 lies above the signed byte range, so a signed reading would show up as -56.
   unsignedByte.bVal = 200;
   EXPECT_EQ(converted(unsignedByte), "NBXAttributeInt32:200");
+  VARIANT signedByte = of(VT_I1);
+  signedByte.cVal = -5;
+  EXPECT_EQ(converted(signedByte), "NBXAttributeInt32:-5");
+  VARIANT unsignedShort = of(VT_UI2);
+  // A signed 16-bit reading would show up as -1.
+  unsignedShort.uiVal = 65535;
+  EXPECT_EQ(converted(unsignedShort), "NBXAttributeInt32:65535");
+  // The wider types hold values that need more than 16 bits but fit into 32.
+  VARIANT unsignedLong = of(VT_UI4);
+  unsignedLong.ulVal = 70000;
+  EXPECT_EQ(converted(unsignedLong), "NBXAttributeInt32:70000");
+  VARIANT signedWide = of(VT_I8);
+  signedWide.llVal = -70000;
+  EXPECT_EQ(converted(signedWide), "NBXAttributeInt32:-70000");
+  VARIANT unsignedWide = of(VT_UI8);
+  unsignedWide.ullVal = 70000;
+  EXPECT_EQ(converted(unsignedWide), "NBXAttributeInt32:70000");
+  VARIANT machineInt = of(VT_INT);
+  machineInt.intVal = -70000;
+  EXPECT_EQ(converted(machineInt), "NBXAttributeInt32:-70000");
+  VARIANT machineUnsigned = of(VT_UINT);
+  machineUnsigned.uintVal = 70000;
+  EXPECT_EQ(converted(machineUnsigned), "NBXAttributeInt32:70000");
   VARIANT single = of(VT_R4);
   single.fltVal = 2.5f;
   EXPECT_EQ(converted(single), "NBXAttributeFloat:2.500000");
@@ -135,13 +167,20 @@
   // VT_CY counts ten-thousandths: 15000 / 10000 = 1.5.
   currency.cyVal.int64 = 15000;  // 1.5
   EXPECT_EQ(converted(currency), "NBXAttributeDouble:1.500000");
+  // The platform builds the decimal, because its fields share their storage with the type code.
+  VARIANT decimal = of(VT_EMPTY);
+  VARIANT fraction = numberValue(2.25);
+  ASSERT_EQ(VariantChangeType(&decimal, &fraction, 0, VT_DECIMAL), S_OK);
+  EXPECT_EQ(converted(decimal), "NBXAttributeDouble:2.250000");
   VARIANT yes = of(VT_BOOL);
   yes.boolVal = 1;  // any non-zero value
   EXPECT_EQ(converted(yes), "NBXAttributeBool:True");
   VARIANT words = text(L"caf\u00e9");
   EXPECT_EQ(converted(words), "NBXAttributeWString:caf\xE9");
   VariantClear(&words);
-  for (VARTYPE type : {VT_EMPTY, VT_NULL})
+  EXPECT_EQ(converted(pointerText(VT_LPSTR, "narrow")), "NBXAttributeWString:narrow");
+  EXPECT_EQ(converted(pointerText(VT_LPWSTR, L"wide")), "NBXAttributeWString:wide");
+  for (VARTYPE type : {VT_EMPTY, VT_NULL, VT_VOID})
     EXPECT_EQ(converted(of(type)), "NBXAttributeInt32:<undefined>") << type;
   // A null object is treated like VT_EMPTY and VT_NULL: it gives an integer attribute without a
   // value, not a failure.
@@ -162,6 +201,17 @@
   reference.vt = VT_BYREF | VT_I4;
   reference.plVal = &direct;
   EXPECT_EQ(converted(reference), "NBXAttributeInt32:9");
+  BSTR words = SysAllocString(L"by reference");
+  reference.vt = VT_BYREF | VT_BSTR;
+  reference.pbstrVal = &words;
+  EXPECT_EQ(converted(reference), "NBXAttributeWString:by reference");
+  SysFreeString(words);
+  // A script variable that holds an array arrives as a reference to the VARIANT with the object.
+  ScriptArray array({integerValue(1), integerValue(2), integerValue(3)});
+  VARIANT held = objectValue(&array);
+  reference.vt = VT_BYREF | VT_VARIANT;
+  reference.pvarVal = &held;
+  EXPECT_EQ(converted(reference), "NBXAttributeVec3f:[1, 2, 3]");
 }
 
 TEST(VariantToAttributeTest, AValueOutsideTheIntegerRangeFailsWithItsCode) {
@@ -265,6 +315,37 @@
   EXPECT_EQ(variantOf(nullptr), "0:");
 }
 
+// The VARIANT that comes back for a value that goes in, shown as variantOf does.
+std::string roundTrip(const VARIANT& value) {
+  std::unique_ptr<NBXAttribute> attribute(variantToAttribute(value));
+  return variantOf(attribute.get());
+}
+
+TEST(RoundTripTest, AValueComesBackInTheTypeOfItsAttribute) {
+  // The numbers are whole, since the text of a fraction may follow the user's locale.
+  VARIANT single;
+  single.vt = VT_R4;
+  single.fltVal = 2;
+  EXPECT_EQ(roundTrip(single), "4:2");
+  EXPECT_EQ(roundTrip(numberValue(3)), "5:3");
+  // A short integer comes back as VT_I4 (3) and a currency as VT_R8 (5).
+  VARIANT shortInteger;
+  shortInteger.vt = VT_I2;
+  shortInteger.iVal = 4;
+  EXPECT_EQ(roundTrip(shortInteger), "3:4");
+  VARIANT currency;
+  currency.vt = VT_CY;
+  currency.cyVal.int64 = 50000;
+  EXPECT_EQ(roundTrip(currency), "5:5");
+  // An array does not come back as an object but as the text of its vector.
+  ScriptArray array({integerValue(1), integerValue(2)});
+  EXPECT_EQ(roundTrip(objectValue(&array)), "8:[1, 2]");
+  VARIANT empty;
+  VariantInit(&empty);
+  EXPECT_EQ(roundTrip(empty), "0:");
+  EXPECT_EQ(roundTrip(objectValue(nullptr)), "0:");
+}
+
 TEST(VariantTypeTest, NumericAndStringTypes) {
   std::vector<VARTYPE> numeric, strings;
   // Walks the type codes 0 to 79, so a type that wrongly answers yes is found as well as one that
